The frame benchmarks only measure the list layer showing the snapshot's own node list. The dashboard can also show a filtered and sorted list, and neither drawing that list nor working it out is measured, so a slowdown in either would go unnoticed. Please measure frames with a filter and a sort in use, in both the card grid and the table. Also measure, separately from drawing, what filtering and sorting a fleet cost, and report how many nodes are kept. Use the existing fleet sizes, keep the current benchmarks comparable, and make the opening comment match what is measured.

Today frame takes a Mode, builds an App with makeApp and times composeFrame on it. BM_SheetFrame and BM_LineFrame differ only in that Mode, and both run at 10, 100, 1000 and 10000 nodes. Nothing here sets a filter or a sort, so both benchmarks measure a list layer that shows the snapshot as it is. The App has a second way to show servers: while viewActive is set, the list works from shown, a vector of indexes into the snapshot's nodes. That path has no measurement at all.

There are two costs to separate. Drawing a view should behave like drawing the plain list, because only the visible cards or rows are built, and the indirection through shown should add little. Working the view out is different: komari::shownNodes has to consider the whole fleet, so its time must grow with the node count. If both were timed in one loop, the growing part would hide any change in the drawing part at 10000 nodes, and the claim in the opening comment could no longer be checked against the numbers. I therefore time them in separate benchmarks.

For the frames, the simplest step is to let frame receive a finished App instead of a Mode. The timed loop and the bytes_per_frame counter then stay the same for every variant, and the difference lies only in how the App is prepared. The alternative is a flag on frame that switches the view on, but then the set-up would live partly in makeApp and partly in the timing function. BM_SheetFrame and BM_LineFrame keep their names and still pass an App from makeApp with the same count and mode, so their results remain comparable with earlier ones.

The new makeViewApp starts from makeApp, so the fleet is identical, and then fills in the same fields the dashboard uses: filter, sort, viewActive and shown. Setting only filter and sort would not be enough, because shown is used only while viewActive is set, and its contents have to come from somewhere. I call komari::shownNodes for that rather than writing an index list by hand, since it defines what a filter and a sort key mean. The selection also has to move: it is a position among the shown servers, so I set it to the middle of shown.

The filter is "prod", the group of every third node, and the sort key is cpu. Together they give a shorter list in an order that does not simply follow the snapshot, and sorting by cpu has to look up each kept node's status. For a fleet of 10 the nodes kept are those at indexes 0, 3, 6 and 9, so shown holds 4 entries and the selection is 2. For 10000 nodes shown holds 3334 entries and the selection is 1667. Under the present code neither case can be measured, because no benchmark ever gives shown any contents.

For the cost of the view itself, buildView builds the App once outside the loop and calls komari::shownNodes in each iteration. The NodeFilter is constructed inside the loop on purpose: parsing the words belongs to what a change of the filter text costs, and it is tiny next to a walk over a large fleet. BM_ViewFilter uses the filter with the server order, and BM_ViewSort uses an empty filter with the cpu key, so a regression points to one of the two. The nodes_kept counter makes the workload visible: at 1000 nodes it should read 334 for the filter and 1000 for the sort. If the fleet's groups ever change and the filter matches nothing, the counter shows 0 instead of a flatteringly fast time.

The small fleets need care when reading the numbers. At 10 nodes a view has only 4 servers to draw, and at 100 nodes it has 34, which probably does not fill a 60-row table. Those frames can be cheaper simply because they contain less. The flat cost is therefore only to be expected once the list fills the screen, and I want the opening comment to say exactly that. The comment also speaks of three sizes while four are registered, so I correct it at the same time and state that working out a view grows with the fleet.

Including komari/node_view.hpp directly is right even though the App's header already brings it in, because this code now names NodeFilter, SortKey and shownNodes itself. The standard headers for std::size_t, std::string_view and std::vector come along for the same reason. The other visible effect is that a full run takes longer, as there are four more benchmarks at four sizes each; the usual benchmark filter option still selects the old two.

There is no pass or fail condition to add, since a benchmark only reports. What I would check after building is that nodes_kept matches the counts above, that the two view frames stay roughly level between 1000 and 10000 nodes, and that BM_ViewFilter and BM_ViewSort rise with the fleet. One thing still has to be checked in the layout pass: that it leaves shown alone. If it rebuilt the list for each frame, the view frames would rise with the fleet as well, and these benchmarks would then reveal it.

@@ -1,14 +1,22 @@
-// Frame cost of the list layer at 200x60 for fleets of 10, 1,000 and 10,000
-// nodes, in the card grid and in the table. Only the visible cards or rows
-// are built, so the three sizes should cost about the same.
+// Frame cost of the list layer at 200x60 for fleets of 10 to 10,000 nodes, in
+// the card grid and in the table, each with the snapshot's own list and with a
+// filtered and sorted view of it. Only the visible cards or rows are built, so
+// once the list fills the screen a larger fleet should cost about the same.
+//
+// Working out a view goes through the whole fleet and grows with it; the
+// BM_View benchmarks time that alone, without a frame.
 //
 //   frame_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "komari/node_view.hpp"
 #include "tui/state/app.hpp"
 #include "tui/frame.hpp"
 
@@ -68,8 +76,39 @@
   return app;
 }
 
-void frame(benchmark::State& state, tui::state::Mode mode) {
-  tui::state::App app = makeApp(static_cast<int>(state.range(0)), mode);
+// The view measured: the group of every third node, the busiest first.
+constexpr std::string_view kFilter = "prod";
+constexpr komari::SortKey kSort = komari::SortKey::cpu;
+
+// The fleet of makeApp with the filter and the sort in use; the selection is
+// in the middle of the nodes kept.
+tui::state::App makeViewApp(int count, tui::state::Mode mode) {
+  tui::state::App app = makeApp(count, mode);
+  app.filter = kFilter;
+  app.sort = kSort;
+  app.viewActive = true;
+  app.shown = komari::shownNodes(app.snapshot, {komari::NodeFilter(kFilter), kSort, false});
+  app.selected = static_cast<int>(app.shown.size() / 2);
+  return app;
+}
+
+int fleetSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Works out a view again and again, reading the filter's words each time as
+// after a change of its text.
+void buildView(benchmark::State& state, std::string_view filter, komari::SortKey sort) {
+  const tui::state::App app = makeApp(fleetSize(state), tui::state::Mode::line);
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    std::vector<std::size_t> shown =
+        komari::shownNodes(app.snapshot, {komari::NodeFilter(filter), sort, false});
+    kept = shown.size();
+    benchmark::DoNotOptimize(shown);
+  }
+  state.counters["nodes_kept"] = static_cast<double>(kept);
+}
+
+void frame(benchmark::State& state, tui::state::App app) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out = tui::composeFrame(app, kWidth, kHeight);
@@ -79,10 +118,26 @@
   state.counters["bytes_per_frame"] = static_cast<double>(bytes);
 }
 
-void BM_SheetFrame(benchmark::State& state) { frame(state, tui::state::Mode::sheet); }
-void BM_LineFrame(benchmark::State& state) { frame(state, tui::state::Mode::line); }
+void BM_SheetFrame(benchmark::State& state) {
+  frame(state, makeApp(fleetSize(state), tui::state::Mode::sheet));
+}
+void BM_LineFrame(benchmark::State& state) {
+  frame(state, makeApp(fleetSize(state), tui::state::Mode::line));
+}
+void BM_SheetViewFrame(benchmark::State& state) {
+  frame(state, makeViewApp(fleetSize(state), tui::state::Mode::sheet));
+}
+void BM_LineViewFrame(benchmark::State& state) {
+  frame(state, makeViewApp(fleetSize(state), tui::state::Mode::line));
+}
+void BM_ViewFilter(benchmark::State& state) { buildView(state, kFilter, komari::SortKey::server); }
+void BM_ViewSort(benchmark::State& state) { buildView(state, "", kSort); }
 
 BENCHMARK(BM_SheetFrame)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineFrame)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SheetViewFrame)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineViewFrame)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewFilter)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewSort)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
